Text that contains a line break cannot be rendered as several lines today: the whole string is drawn as one line, with the break treated as just another character. A caption written as "Well\ndone" should come out as two lines, one below the other and each centred in the width of the widest, with the outline still matching the fill. Blank lines between others should keep their space, and a final break should add no line. Text without a break must look as it does now.

`render_text` passes the whole of `utf8` to `TTF_RenderUTF8_Blended`, once for the fill and once more after `TTF_SetFontOutline`. That SDL_ttf call produces a single line and gives '\n' no special meaning, so "Well\ndone" becomes one wide row, probably with a missing-glyph box between the two words. The pack builder passes `line.text` straight in, so nothing at those calls splits the text first. Since both renderings need the same layout, I put it in one helper, `render_lines`, and call it twice.

SDL_ttf also has a wrapped rendering function, but how it treats alignment and a zero wrap length depends on the library version, so I would rather lay the lines out here with `draw_over`, which this function already uses. The line distance comes from `TTF_FontLineSkip`. I read it once, before the outline is set, because the outline setting may affect font metrics in some SDL_ttf versions. If the two renderings used different distances, the fill would drift away from its outline a little more on each line. Tinting stays outside the helper, after the lines are combined. Outlined lines can overlap when the skip is smaller than their height, and combining them in opaque white first means a translucent outline colour does not become denser where two solid parts overlap. The complete fill then goes over the complete outline, so a lower line's outline cannot cover the fill above it.

Suppose the skip is 38, "Well" renders as 60 by 37 and "done" as 70 by 37. The present code returns one row holding all the characters. The new code returns an image 70 wide and 75 high, with "Well" at x 5, y 0 and "done" at x 0, y 38. With `outline_px` 3 the line images grow to 66 by 43 and 76 by 43, so the outline image is 76 by 81 and "Well" is again at x 5. The existing offset of 3 in both directions therefore still centres the fill for both lines.

Text without '\n' returns early through the same `from_surface` call with the same message, so its pixels stay as they are, and an empty string still reaches SDL_ttf and fails the way it does now. Inside multi-line text, SDL_ttf rejects a string of zero width, so a blank line is drawn as a single space, which keeps its place without marking any pixel. `std::getline` does not report an empty piece after a final '\n', so "Well\n" gives just the one line. An error in any line quotes the full text, which is easier to find in the input than a fragment.

A test should compare "Well\n" with "Well" pixel by pixel, and check that "a\n\nb" is taller than "a\nb" by exactly one line skip. It should also render two lines of different widths with an outline and confirm that the fill sits `outline_px` inside the outline on both, because that is where a mismatch between the two renderings would show.

@@ -64,6 +64,35 @@
     return img;
 }
 
+// Draws the text in white, starting a new line at each '\n' and centring every line in the widest.
+// skip is the distance between the tops of two lines. The caller passes it in so that the plain and
+// the outlined drawing of a text agree on it.
+Image render_lines(TTF_Font* font, const std::string& utf8, int skip) {
+    const SDL_Color white{255, 255, 255, 255};
+    const std::string what = "cannot render \"" + utf8 + "\"";
+    if (utf8.find('\n') == std::string::npos)
+        return from_surface(Surface(TTF_RenderUTF8_Blended(font, utf8.c_str(), white)), what);
+    std::vector<Image> lines;
+    int width = 0, height = 0;
+    std::istringstream in(utf8);
+    for (std::string line; std::getline(in, line);) {
+        // SDL_ttf refuses text of no width, so a space holds the place of a blank line.
+        if (line.empty()) line = " ";
+        const int top = static_cast<int>(lines.size()) * skip;
+        lines.push_back(
+            from_surface(Surface(TTF_RenderUTF8_Blended(font, line.c_str(), white)), what));
+        width = std::max(width, lines.back().width());
+        height = std::max(height, top + lines.back().height());
+    }
+    Image out(width, height);
+    int top = 0;
+    for (const Image& line : lines) {
+        draw_over(out, line, (width - line.width()) / 2, top);
+        top += skip;
+    }
+    return out;
+}
+
 // Rounds to the nearest step, so a byte divided by 255 comes back unchanged. The clamp comes first
 // because a value slightly above 1 could otherwise wrap round to a small byte.
 Uint8 to_byte(float v) {
@@ -164,19 +193,13 @@
     // Declared after the lock, so the font is closed before another thread may enter.
     std::unique_ptr<TTF_Font, FontClose> font(TTF_OpenFont(style.font.c_str(), style.px));
     if (!font) throw sdl_error("cannot open font " + style.font.string());
-    const SDL_Color white{255, 255, 255, 255};
-    // Drawn before the outline is set, because that setting changes every later rendering with
-    // this font. The white does not show: tinted keeps only the alpha.
-    Image fill =
-        tinted(from_surface(Surface(TTF_RenderUTF8_Blended(font.get(), utf8.c_str(), white)),
-                            "cannot render \"" + utf8 + "\""),
-               style.colour);
+    // Measured and drawn before the outline is set, because that setting changes every later
+    // rendering with this font. The white does not show: tinted keeps only the alpha.
+    const int skip = TTF_FontLineSkip(font.get());
+    Image fill = tinted(render_lines(font.get(), utf8, skip), style.colour);
     if (style.outline_px <= 0) return fill;
     TTF_SetFontOutline(font.get(), style.outline_px);
-    Image out =
-        tinted(from_surface(Surface(TTF_RenderUTF8_Blended(font.get(), utf8.c_str(), white)),
-                            "cannot render \"" + utf8 + "\""),
-               style.outline);
+    Image out = tinted(render_lines(font.get(), utf8, skip), style.outline);
     // The outlined text is larger by outline_px on each side, so the fill is moved by that much to
     // sit in its middle.
     draw_over(out, fill, style.outline_px, style.outline_px);
